The early-reflection tap offsets and allpass delays are only meaningful for times in a sensible range. A negative reflection time or pre-delay can give an offset of zero or below, which points ahead of the write position, and a huge time overflows the conversion to an integer. Out-of-range times should give a usable offset of at least one frame and at most the existing longest tap. Ordinary times must keep their present results.

Both functions turn a time into frames, truncate with a `static_cast<int32_t>` and add 1. That 1 is meant to keep the nearest read a frame behind the write position, but it only does so while the time is not negative. `EarlyTapOffset` has an upper limit, `kLongestTap`, but no lower one, and `EarlyAllpassDelay` has neither. The upper limit is also applied after the cast, so it comes too late for a value that does not fit in an `int32_t`, because converting such a float is undefined behaviour in C++.

A reflection time of -10 shows the first problem. With a pre-delay of 0, tap 24 works out at -98.65 ms, about -3082.8 frames, and the result is -3081. `EarlyAllpassDelay(0, -10)` returns -81. The line classes mask their positions, so nothing reads out of bounds, but such an offset picks up very old samples instead of recent ones. For the second problem, a reflection time of 10,000,000 puts tap 24 at roughly 3.08 billion frames, which is more than an `int32_t` holds. With the new lines, both negative cases give 1 and the huge time gives 31259.

I count a negative reflection time and a negative pre-delay as 0 separately, before they are combined. Limiting only the finished offset would be shorter, but a negative reflection time with a positive pre-delay would then spread the taps backwards from the pre-delay until they pile up at 1. Treating each input alone puts all the taps at the pre-delay, which is the same as a reflection time of 0. I prefer this to an assertion, since the functions have no error path and a release build would still compute the bad offset.

The upper limit has to be tested on the float, before the cast. Comparing the frames with `kLongestTap - 1` is equivalent to the old comparison for every value that converts safely: truncating and adding 1 reaches 31259 exactly when the frames reach 31258, and a float represents that number exactly. The allpass delays need a ceiling for the same reason, and I let them share this one. It takes effect only when the reflection time is above 3700 ms, which is probably far outside any parameter range, though that still has to be checked against the effect types. I make no claim that 31259 fits the length of each allpass line. The ceiling only makes the conversion safe, and masking still handles the rest.

Tests should pin ordinary values first: tap 1 with times 50 and 10 stays at 779, and the existing expectations of 58 for `EarlyAllpassDelay(0, 7)` and 144 for `EarlyAllpassDelay(3, 80)` still hold. New cases should cover a negative value for each input alone, a negative reflection time combined with a positive pre-delay, and the largest and smallest `int32_t` in both functions. The index `k` remains the caller's responsibility, as the comment on `EarlyAllpassDelay` already says.

@@ -18,8 +18,24 @@
 // Frames of allpass delay per millisecond of reflection time.
 constexpr float kAllpassScale[4] = {8.28125f, 4.3125f, 1.65625f, 1.796875f};
 
-// Reached just past 1000 ms. Later taps all land on this one offset, where their gains add up.
+// Reached just past 1000 ms. Later taps all land on this one offset, where their gains add up. The
+// allpass delays stop here as well, but only for reflection times above 3700 ms.
 constexpr int32_t kLongestTap = 31259;
+
+// A time in ms as a float, a negative one counted as 0: it would place the read ahead of the write
+// position, where the line holds its oldest samples.
+float TimeOrZero(int32_t ms) {
+    return ms > 0 ? static_cast<float>(ms) : 0.0f;
+}
+
+// The line offset for a delay of frames (0 or more), from 1 to kLongestTap. The added 1 keeps the
+// nearest read a frame behind the write position. The limit is tested before the conversion, which
+// is undefined for a float beyond the range of int32_t.
+int32_t FramesToOffset(float frames) {
+    if (frames >= static_cast<float>(kLongestTap - 1))
+        return kLongestTap;
+    return static_cast<int32_t>(frames) + 1;
+}
 
 } // namespace
 
@@ -40,18 +56,17 @@
                                            -0.624f, -0.6435f, 0.64935f, 0.64935f};
 
 // Tap 0 has pattern 0, so it follows the pre-delay alone. For tap 1, a reflection time of 50 and a
-// pre-delay of 10 give 24.9 ms, 778.125 frames, and so offset 779. The added 1 keeps the nearest
-// tap a frame behind the write position.
+// pre-delay of 10 give 24.9 ms, 778.125 frames, and so offset 779. Each time counts as 0 on its own
+// when negative, so a negative reflection time puts all taps at the pre-delay.
 int32_t EarlyTapOffset(int32_t k, int32_t reflectionTime, int32_t preDelay) {
-    const float ms = kTapPattern[k] * static_cast<float>(reflectionTime) + static_cast<float>(preDelay);
-    const int32_t offset = static_cast<int32_t>(ms * 31.25f) + 1;
-    return offset < kLongestTap ? offset : kLongestTap;
+    const float ms = kTapPattern[k] * TimeOrZero(reflectionTime) + TimeOrZero(preDelay);
+    return FramesToOffset(ms * 31.25f);
 }
 
-// A time of 10 gives delays of 83, 44, 17 and 18 frames for k = 0..3; a time of 0 still gives 1. k
-// indexes the table directly and must stay in that range.
+// A time of 10 gives delays of 83, 44, 17 and 18 frames for k = 0..3; a time of 0 or below still
+// gives 1. k indexes the table directly and must stay in that range.
 int32_t EarlyAllpassDelay(int32_t k, int32_t reflectionTime) {
-    return static_cast<int32_t>(static_cast<float>(reflectionTime) * kAllpassScale[k]) + 1;
+    return FramesToOffset(TimeOrZero(reflectionTime) * kAllpassScale[k]);
 }
 
 } // namespace y5
